Messages are made and formatted by the ten thousand, yet each one does avoidable work. When the clock reaches a new second, the shared spin lock is held during the calendar conversion, the time formatting and the string copies, so other threads making messages spin and yield for much longer than a few instructions. Turning a message into its line also builds several intermediate strings. Please keep the time the lock is held down to a short, allocation-free copy, and build the formatted line in a single string. Time texts, line layouts, names and thrown exceptions must stay exactly as they are.

The place to start is copy_current_utc_time, because both the public message_t constructor and stamp_current_time go through it. It reads the system clock, takes the spin lock on the shared formatted_second, and keeps that lock until the function returns. Everything after the lock happens while other threads wait: the comparison of seconds, gmtime_s, compat_strftime, the assignment to last.text and finally the assignment to the caller's string.

That does not fit what the lock is for. A spin_lock::locked that finds the flag busy calls yield in a loop, which is reasonable when the holder needs only a few instructions. Here the holder may be in the middle of a calendar conversion, or inside the allocator. The text is 19 characters long, which is more than libstdc++ stores inside a std::string, so with MinGW the final text = last.text probably allocates for a fresh message while the lock is held.

There is also a small ordering problem in the same block. last.seconds is set before last.text is assigned. If that assignment throws std::bad_alloc, the shared state claims the new second but still holds the previous text, and every later message in that second gets the stale text. This is unlikely, because the string keeps its capacity after the first success, but it disappears if nothing that can throw runs between the two stores.

My solution is to make the shared text a fixed-size character array and to take the lock twice for a short time instead of once for a long time. The first lock copies the stored text and notes whether its second matches. If it does not match, the thread formats into its own array without the lock, then takes the lock again to store the second and the text. The caller's std::string is assigned at the very end, when no lock is held. Under the lock there are then only an integer comparison or store and a copy of 32 bytes, and none of these can throw.

I considered a thread-local copy, which would need no lock at all, but the existing comment rules it out: MinGW looks up a thread-local object through the threads library each time. Computing the date by hand would avoid gmtime_s, but it would replace a tested conversion with calendar arithmetic for a cost that is paid about once a second. Keeping both gmtime_s and compat_strftime also keeps the rule that the text is empty when either of them fails.

The price is that two threads can format the same second at the same moment. Suppose the shared state holds second 1704164644 and threads A and B both read 1704164645. Today A formats "2024/01/02 03:04:05" while holding the lock and B yields until A has finished, including A's copy into its own message. With the new code both may find 1704164644, both format the same 19 characters, and both store the same pair. Each message gets the same text as before, and the duplicated work is limited to the threads that meet at the change of a second.

A slower thread can also store an older second over a newer one. That is harmless, because the second and the text are always written together under one lock, so the pair is consistent, and the next reader with a different second simply formats again. I do not want to store only when the second is greater: if the system clock is set back, that rule would make every message format its own time until the clock caught up.

The array needs 20 characters for the text and its terminator, so 32 leaves room to spare. The present buffer of 1024 characters would be wasteful to copy under the lock. The comment that promises at most 1023 characters becomes wrong, as does the statement that the text is formatted once a second, so both have to be reworded. The reasons for using the system clock and for never freeing the shared state still hold and stay in the comment.

The second half of the cost is formatted_line. It builds line from a chain of concatenations, then in the non-raw case builds the right-hand side as a separate string, with a temporary copy of f_package_name made by the conditional expression. The return statement then concatenates again with the string from module_to_string. A name such as "validate-installation" has 21 characters, so even that temporary probably allocates.

I want one std::string, reserved once and then only appended to. The member sizes are known, and the fixed text is bounded. In the raw form the punctuation, the longest level name and the longest module name come to 47 characters, and the other form needs 42. Reserving 64 characters on top of the member sizes is therefore always enough. If somebody later introduces a longer module name, the string merely grows once more, so the number is a hint and not a limit that correctness depends on.

To append the names without temporaries, I need them as const char*. The range checks and the table lookups can move into two helpers in the unnamed namespace, which level_to_string and module_to_string then call. Indexing the tables directly in formatted_line would be shorter, but it would drop the check that the line gets today through the public functions. The helpers keep std::overflow_error and the present message texts, which name the public functions, since the tests call those functions with bad values.

As an example, take program "tool", level 3, time "2024/01/02 03:04:05", action "validation", package "foo", text "T" and module 105. Both the present and the new code give tool:error: 2024/01/02 03:04:05: validation foo "T" (unpack-package) when raw is false. That line has 68 characters, and the new code reserves 37 for the members plus 64, so it never has to grow. With an empty package name the middle becomes validation "" "T"; I get this by appending a space and the two quotes in place of the space alone, followed by the empty name. Appending the std::string members as strings, not through c_str(), also preserves any embedded null character.

No caller has to change. The log stamps its message through stamp_current_time, and the engine's manager passes formatted_line(false) to its own logging; both get the same text as before. The existing tests already pin both layouts with and without a package, and the level and module names. What is worth pinning in addition is concurrency: several threads that create messages across a change of second should each see a well-formed 19-character time that lies between the clock readings taken before and after the construction.

@@ -3,8 +3,10 @@
 #include "package_library/foundation/spin_lock.h"
 #include "package_library/foundation/zodu_compatibility.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -14,6 +16,15 @@
 namespace {
 
 const char* const level_names[] = {"debug", "info", "warning", "error", "fatal"};
+
+// The name behind level_to_string(), without a string of its own.
+const char* level_name(level_t level)
+{
+    if (level < level_debug || level > level_fatal) {
+        throw std::overflow_error("the level_to_string() function was called with an invalid level");
+    }
+    return level_names[level];
+}
 
 const char* const module_names[] = {
     "attached",
@@ -36,55 +47,69 @@
     "track",
 };
 
-// Copies into text the current time in UTC as "%Y/%m/%d %H:%M:%S", at most 1023 characters (empty
-// if it cannot be read).
+// The name behind module_to_string(), without a string of its own.
+const char* module_name(module_t module)
+{
+    if (module < module_attached || module > module_track) {
+        throw std::overflow_error("the module_to_string() function was called with an invalid module");
+    }
+    return module_names[module - module_attached];
+}
+
+// Room for the punctuation, level and module of a formatted line (47 characters at the most today).
+constexpr std::size_t line_frame_size = 64;
+
+// Room for "YYYY/MM/DD hh:mm:ss" and its terminator; of fixed size, so that copying never allocates.
+using time_text = std::array<char, 32>;
+
+// Copies into text the current time in UTC as "%Y/%m/%d %H:%M:%S" (empty if it cannot be read).
 // std::time() costs microseconds under Wine (it looks at the time zone each time) and messages come
-// by the ten thousand, so the seconds come from the system clock and the text is formatted once a
-// second. The last text is shared by the threads under a spin lock: a thread's own copy costs more
-// (MinGW looks a thread-local object up through the threads library each time). Never freed, as a
-// message may be made during the destruction of static objects.
+// by the ten thousand, so the seconds come from the system clock and the text is formatted only when
+// the second changes. The last text is shared by the threads under a spin lock: a thread's own copy
+// costs more (MinGW looks a thread-local object up through the threads library each time). The lock is
+// held only to copy the text out or in; threads that meet at a new second may each format it. Never
+// freed, as a message may be made during the destruction of static objects.
 void copy_current_utc_time(std::string& text)
 {
     struct formatted_second {
         std::atomic_flag busy = ATOMIC_FLAG_INIT;
         std::int64_t seconds = -1;
-        std::string text;
+        time_text text{};
     };
     static formatted_second* const shared = new formatted_second;
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const spin_lock::locked<formatted_second> locked(*shared);
-    formatted_second& last = *shared;
-    if (seconds != last.seconds) {
+    time_text current{};
+    bool is_formatted = false;
+    {
+        const spin_lock::locked<formatted_second> last(*shared);
+        is_formatted = last->seconds == seconds;
+        current = last->text;
+    }
+    if (!is_formatted) {
         const std::time_t now = static_cast<std::time_t>(seconds);
         std::tm parts{};
-        char buffer[1024];
         if (gmtime_s(&parts, &now) != 0 ||
-            zodu_compatibility::compat_strftime(buffer, sizeof(buffer), "%Y/%m/%d %H:%M:%S", &parts) == 0) {
-            buffer[0] = '\0';
+            zodu_compatibility::compat_strftime(current.data(), current.size(), "%Y/%m/%d %H:%M:%S", &parts) == 0) {
+            current[0] = '\0';
         }
-        last.seconds = seconds;
-        last.text = buffer;
+        const spin_lock::locked<formatted_second> last(*shared);
+        last->seconds = seconds;
+        last->text = current;
     }
-    text = last.text;
+    text = current.data();
 }
 
 } // namespace
 
 std::string level_to_string(level_t level)
 {
-    if (level < level_debug || level > level_fatal) {
-        throw std::overflow_error("the level_to_string() function was called with an invalid level");
-    }
-    return level_names[level];
+    return level_name(level);
 }
 
 std::string module_to_string(module_t module)
 {
-    if (module < module_attached || module > module_track) {
-        throw std::overflow_error("the module_to_string() function was called with an invalid module");
-    }
-    return module_names[module - module_attached];
+    return module_name(module);
 }
 
 message_t::message_t()
@@ -130,17 +155,21 @@
 
 std::string message_t::formatted_line(bool raw) const
 {
-    std::string line = f_program_name + ":" + level_to_string(f_level) + ": " + f_time + ": ";
+    std::string line;
+    line.reserve(line_frame_size + f_program_name.size() + f_time.size() + f_package_name.size() + f_action.size() +
+                 f_text.size());
+    line.append(f_program_name).append(":").append(level_name(f_level)).append(": ").append(f_time).append(": ");
     if (raw) {
         if (!f_package_name.empty()) {
-            line += "[package:" + f_package_name + "] ";
+            line.append("[package:").append(f_package_name).append("] ");
         }
-        line += f_text + " (";
+        line.append(f_text);
     } else {
-        line +=
-            f_action + " " + (f_package_name.empty() ? std::string("\"\"") : f_package_name) + " \"" + f_text + "\" (";
+        line.append(f_action).append(f_package_name.empty() ? " \"\"" : " ").append(f_package_name);
+        line.append(" \"").append(f_text).append("\"");
     }
-    return line + module_to_string(f_module) + ")";
+    line.append(" (").append(module_name(f_module)).append(")");
+    return line;
 }
 
 } // namespace zodu_output
